Script expressions give wrong results when one of their parts calls a function that changes data used by another part. `list[Grow]` fails, or touches an old copy of the array, when `Grow` resizes `list`. `s[Push]` looks at the string as it was before `Push` ran. The two sides of a string or set comparison, or of a Boolean `xor`, may run in either order. A record or static array listed in `[a, b]` can change while later items are evaluated. Operands should run left to right, indexing should see the variable as the index leaves it, and listed items should keep their values.

The common thread is an expression whose parts have side effects. A script function used as an index or operand can resize an array, append to a string or modify a record. The evaluator then has to be definite about when it reads each part. In five operations it either reads too early, leaves the order to the C++ compiler, or keeps sharing storage that a later part may still modify.

The most damaging case is `IndexExpr::at`. It resolves the base with `ref`, takes the aggregate into `agg` at once, and only then calls `index->evalInt(c)`. `SetLength` always builds a new aggregate, so if the index function resizes the same array, `agg` still points to the old one. The variable has moved on, but the lookup has not.

Take `list` with two elements and a function `Grow` that sets the length to 3 and returns 2. Under the present lines `agg` has two elements, `lo` is 0 and `k` is 2, so `k >= agg->v.size()` holds and the script gets "Index out of range" for an element that exists by then. If `Grow` returns 0 instead, there is no error: the returned pointer leads into the old aggregate, so a store through it never reaches `list`. That silent loss is worse than the error.

`StrIndexExpr::eval` has the same fault in a simpler form. It copies the base into `s` before evaluating the index. With the variable holding 'ab' and a function that appends 'c' and returns 3, the check compares 3 with the old size of 2 and fails. After the change the size is 3, the check passes, and the result is 99, the code unit of 'c'.

The cure for both is to separate finding the variable from reading it. I resolve the base first, evaluate the index second, and read the aggregate or string last. A small struct, `IndexedBase`, holds the result of `ref` together with the `shared_ptr` that keeps the containing aggregate alive. When `ref` returns `nullptr`, it holds the evaluated value instead. Its `value()` reads through the pointer at the moment of the call, so it returns whatever the index has left there.

Simply evaluating the index before the base would be shorter, but it would be wrong for a base that is itself a call. In `Make()[Next()]` the script expects `Make` to run first, and it does today. It would also change which error appears first when the base is an element access that fails. Keeping the base first and postponing only the read preserves both of these.

Holding a `Value *` across the index call needs some care, because the call can run arbitrary script code. The program already does this for var parameters, where a `Ref` is an address plus a hold on the containing aggregate for the length of a whole call. `IndexedBase` makes the same promise: `outer` is declared before `place`, so it is constructed when `ref` fills it, and it lives until the lookup ends. Variables in a frame live in its `cells`, which are probably never resized while the frame is active, since var parameters would break otherwise.

One consequence is visible to scripts in the other direction. If the index function shortens the array or string, the lookup now checks against the shorter length. For a string 'ab' and a function that clears it and returns 1, the present code returns 97 from the old copy, while the new code raises "Index out of range". I consider that correct, because position 1 no longer exists in the variable the script names.

The comparison problem lies in C++ rather than in the script model. `compare(op, a->eval(c), b->eval(c), operand)` passes two calls as function arguments, and C++ does not fix which argument is evaluated first. The ordinal and real branches just above avoid this, since they initialise their values in separate declarators. Only strings, sets and whatever else reaches the last branch depend on the compiler's choice.

Suppose `Take` removes the first character of a string variable and returns it, and the variable holds 'ab'. Then `Take < Take` should compare 'a' with 'b' and give true. If the right argument is evaluated first, the left side receives 'b' and the right side 'a', so the result is false. Storing each side in its own `const Value` forces left before right on any compiler and leaves `compare` itself alone.

Boolean `xor` has the same weakness, because the operands of the C++ `!=` operator have no fixed order either. The `and` and `or` cases are safe, since the conditional operator evaluates its condition first. For `xor` I evaluate each side into a named `bool` and compare the two afterwards. The truth table stays the same, and both sides still run; only the order becomes certain.

The last case is `ArrayCtorExpr::eval`. Its loop does go in order, but `v.a->v[k] = items[k]->eval(c)` copies a `Value` whose `a` is a `shared_ptr`, so a record variable in the list still shares its aggregate with the new array. Assigning a record copies into the target's existing aggregate. Therefore, with `r.x` equal to 1 and a second item that sets `r.x` to 2, the first item also reads 2 by the time the array is complete. A static array variable behaves in the same way.

I pass records and static arrays through `copyValue` with the item's own type and `c.mem`, right after each is evaluated, so in that example the first item keeps 1. Dynamic arrays stay shared because that is their meaning in this language, and sets are immutable once built, so neither needs a copy. The cost is one extra aggregate per record or static array item, counted against the memory limit. An item returned by a function is copied too, which is probably redundant, but avoiding that would mean asking for its location without evaluating it twice.

Tests should pin each case with functions that have visible effects. They should cover reading and writing `list[Grow]` when the array grows, the same read when it shrinks, and `s[Push]` for a string variable. They should also cover `Take < Take`, an `xor` whose two sides append to a log, and an open array whose second item modifies the record given as the first. A call used as the base should be checked as well, to confirm that it still runs before its index. The statement that assigns to `s[i]` evaluates its own index elsewhere in the runtime, so its order still has to be checked against this one.

@@ -88,6 +88,22 @@
 
 bool isCompare(Op op) { return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge; }
 
+// The array or string an index applies to. It is resolved before the index is evaluated, but its
+// contents are read only when value() is called: the index may call a function that resizes the
+// array or assigns the string, and the element must then come from the variable's new contents.
+struct IndexedBase {
+    std::shared_ptr<Agg> outer;  // keeps the aggregate that holds *place; set before place
+    Value *place;                // the variable the base names, nullptr when it names none
+    Value temp;                  // the base's value when it names no variable
+
+    IndexedBase(Expr &base, Ctx &c) : place(base.ref(c, &outer))
+    {
+        if (!place)
+            temp = base.eval(c);
+    }
+    const Value &value() const { return place ? *place : temp; }
+};
+
 }  // namespace
 
 // Finds the element's storage. If the base is a location, its aggregate is used; otherwise the
@@ -95,12 +111,13 @@
 // stays valid after the call.
 Value *IndexExpr::at(Ctx &c, std::shared_ptr<Agg> *keep)
 {
-    std::shared_ptr<Agg> outer;
-    Value *b = base->ref(c, &outer);
-    std::shared_ptr<Agg> agg = b ? b->a : base->eval(c).a;
+    const IndexedBase from(*base, c);
     const qint64 i = index->evalInt(c);
     // The offset is computed unsigned, e.g. lo = -5 and i = -3 give k = 2.
     const quint64 k = quint64(i) - quint64(lo);  // no overflow for bounds near the Int64 limits
+    // Taken after the index: SetLength builds a new aggregate, so one taken earlier would be the
+    // array's old contents if the index resized it.
+    std::shared_ptr<Agg> agg = from.value().a;
     // A base without an aggregate counts as out of range as well.
     if (!agg || i < lo || k >= agg->v.size())
         Ctx::fail(pos, kIndexOutOfRange);
@@ -137,13 +154,15 @@
 
 Value StrIndexExpr::eval(Ctx &c)
 {
-    const Value s = base->eval(c);
+    const IndexedBase from(*base, c);
     const qint64 i = index->evalInt(c);
+    // Read after the index, which may have assigned the string.
+    const QString &s = from.value().s;
     // String indexes are 1-based, so valid values run from 1 to the length.
-    if (i < 1 || i > s.s.size())
+    if (i < 1 || i > s.size())
         Ctx::fail(pos, kIndexOutOfRange);
     // The result is the UTF-16 code unit as an integer.
-    return Value::Int(s.s[qsizetype(i - 1)].unicode());
+    return Value::Int(s[qsizetype(i - 1)].unicode());
 }
 
 Value UnaryExpr::eval(Ctx &c)
@@ -221,7 +240,11 @@
             Value vx = Value::Real(a->evalReal(c)), vy = Value::Real(b->evalReal(c));
             return compare(op, vx, vy, operand);
         }
-        return compare(op, a->eval(c), b->eval(c), operand);
+        // Evaluated in separate statements, because C++ leaves the order of function arguments
+        // open and either side may call a function with side effects.
+        const Value vx = a->eval(c);
+        const Value vy = b->eval(c);
+        return compare(op, vx, vy, operand);
     }
     if (op == Op::In) {
         const qint64 x = a->evalInt(c);
@@ -235,7 +258,12 @@
         // "xor" evaluates both.
         case Op::And: return a->evalInt(c) ? (b->evalInt(c) != 0) : 0;
         case Op::Or: return a->evalInt(c) ? 1 : (b->evalInt(c) != 0);
-        case Op::Xor: return (a->evalInt(c) != 0) != (b->evalInt(c) != 0);
+        case Op::Xor: {
+            // The left side runs first; the operands of a C++ != have no fixed order.
+            const bool left = a->evalInt(c) != 0;
+            const bool right = b->evalInt(c) != 0;
+            return left != right;
+        }
         default: break;
         }
     }
@@ -323,8 +351,16 @@
     Value v;
     v.a = makeAgg(items.size(), c.mem);
     // Elements are evaluated in order into the new aggregate.
-    for (size_t k = 0; k < items.size(); ++k)
-        v.a->v[k] = items[k]->eval(c);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Type *t = items[k]->type;
+        Value e = items[k]->eval(c);
+        // A record or static array read from a variable still shares the variable's aggregate. It
+        // is copied here, so that a later item that changes the variable leaves this one alone.
+        // Dynamic arrays are shared by design, and sets never change once built.
+        if (t->kind == Kind::Record || t->kind == Kind::Array)
+            e = copyValue(e, t, c.mem);
+        v.a->v[k] = std::move(e);
+    }
     return v;
 }
 
